When a step inside `StartMatch` fails, only that helper stops and the calling test runs on. The rival's booster test then goes straight through `Match()`, which is null if no match came up, so the run can crash instead of reporting a failed test. The waits for the player's aim and for the scored ball also answer a bare false or an empty reference, which hides what went wrong. A match that does not start, or is gone, should end the test with a readable failure, and those two waits should say which step did not come. Existing checks must stay.

`StartMatch` is a void helper that contains two `ASSERT_TRUE` checks, one for `OpenFromHubTile` and one for the click on `BtnPvp`. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function it stands in. That function is the helper and not the test, so control comes back to the test body and the next statement runs as if the match had started.

What happens next depends on that statement. In the rival's booster test it is an `ASSERT_EQ` whose second argument is `Match()->enemyBoosters.get()`. If the hub tile did not open, `Match()` is null and this dereferences a null pointer. The process probably dies there, and the results of the tests after it are lost along with it. The time-out test goes on to seed the random generator and then to kick, again with no check that a match exists.

`WaitForPlayerAim` is better off, because its predicate tests `m` before using it. After a failed start it still runs until its time limit, though, and then returns plain false. With a limit of 20.0 seconds, the test simulates 20 seconds of waiting for a match that never came, and then reports a second failure that says nothing about the cause.

`ScoredBallBackInPool` has two weak spots. Its first predicate reads `Match()->player` without a check, and its second reads `ball->gameObject()` through a reference that turns empty if the ball is destroyed instead of parked. It also answers an empty reference for three different failures: the kick did not succeed, no ball appeared within 2.0 seconds, or the ball was still active after 10.0 seconds. The caller's `ASSERT_TRUE(ball)` cannot tell these apart.

I want one question that a test, or a helper called by a test, can ask before it touches the match. `MatchIsUp` answers it with a `::testing::AssertionResult`. It fails if the test already has a fatal failure, and it fails if `Match()` is null. Both conditions are needed, since a lobby step may fail after the match object already exists, and a match may also be missing without any recorded failure.

The obvious alternative is to wrap each `StartMatch` call in `ASSERT_NO_FATAL_FAILURE`. That works, but every new test has to remember the wrapper, and it does nothing for a match that disappears later. Both waits need the check for a running match anyway, so placing it at their start covers the tests that go through them. Only the tests that go on without one of these waits need an explicit `ASSERT_TRUE(MatchIsUp())`: the time-out test and the rival's booster test.

I also considered throwing from `StartMatch`, because GoogleTest normally turns an exception into a failed test. The helpers here report through return values and assertions, so an exception would be a second style for the same job. `StartMatch` therefore keeps its body, and only its comment changes, to say that a failed step ends the helper and not the test.

`AssertionResult` fits the present callers. `ASSERT_TRUE(WaitForPlayerAim(20.0))` compiles unchanged and gains the message in its output, and streaming an extra value such as the turn number after it still works. The time limits and the condition for success stay as they are: the player's turn with its countdown running.

Take a failed hub tile in a test that waits for the aim with 20.0. Under the present lines the predicate is false on every frame, the limit runs out and the answer is false. Under the new lines `HasFatalFailure()` is already true, so the wait returns at once with "a step before this one has failed" and no frame is run. In the rival's booster test the same failure now stops at `ASSERT_TRUE(MatchIsUp())`, before `Match()->enemyBoosters` is read.

If the match is up but the aim does not come, the message gives the state, the turn and whether the countdown runs. The two enums are printed as integers through `static_cast<int>`, because I do not want to rely on either having a stream operator. If the match goes away during the wait, `Match()` is null by the time the message is built, so that case gets its own text and no dereference.

`ScoredBallBackInPool` has to hand over both a ball and a verdict, so the ball becomes an output parameter. It is assigned only at the very end, when the kick, the ball and the return to the pool have all come. The second wait now also stops when the reference has turned empty, and the helper then reports that the ball was destroyed. The two callers declare an empty reference first and keep their `ASSERT_TRUE(ball)`, so no existing check goes away.

Two new tests should pin this down. The first starts a match, leaves it through `ReturnToMainMenu` and confirms that `Match()` is null. It then expects `MatchIsUp` and both waits to answer "no match is running", with the ball reference still empty. Under the present lines the aim wait would give false without a reason, and the ball helper would go on to kick with no match there.

The second test releases a pull from x 540 to x 500, which launches a ball and ends the player's aim. A wait of 0.1 seconds cannot succeed from there, because the rival has to play before the player's turn returns. The test expects a failure whose text contains the number of `GameplayState::INGAME`, which is 1, and the number of the turn read straight afterwards. No frame runs between the wait and that read, so the two turn values must agree.

I leave the branch for an earlier fatal failure without a test of its own. Provoking it means recording a real fatal failure and intercepting it, and GoogleTest's tool for that does not allow the statement to use the fixture's members. The branch is a single condition ahead of the one for the missing match, so reading it is enough. What still has to be checked is that `PlayThroughLobby` reports its own failures fatally. If it does not, the test for a null `Match()` still catches the case where no match came up.

@@ -33,21 +33,45 @@
 
 class SoccerPvpMatchTest : public SoccerPvpTest {
 protected:
-    // Into a match from the hub tile and the soccer menu.
+    // Into a match from the hub tile and the soccer menu. A step that fails in here ends this function only,
+    // not the test that called it: MatchIsUp tells the test.
     void StartMatch(engine::UiDriver& driver) {
         ASSERT_TRUE(OpenFromHubTile(driver));
         ASSERT_TRUE(driver.Click("SoccerCanvas/MainMenu/BtnPvp"));
         PlayThroughLobby(driver);
     }
 
-    bool WaitForPlayerAim(double seconds) {
-        return RunUntil(
+    // Whether the test may touch the match: it has no fatal failure so far and a match is running. The waits
+    // below ask it themselves; a test that reaches into the match without them asks it first.
+    ::testing::AssertionResult MatchIsUp() {
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "a step before this one has failed";
+        }
+        if (!Match()) return ::testing::AssertionFailure() << "no match is running";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The player's turn with its countdown running; a failure tells where the match stands instead.
+    ::testing::AssertionResult WaitForPlayerAim(double seconds) {
+        ::testing::AssertionResult up = MatchIsUp();
+        if (!up) return up;
+        bool aiming = RunUntil(
             [] {
                 PvpGameplayManager* m = Match();
                 return m && m->TurnManager().CurrentTurn() == TypeTurn::PLAYER &&
                        m->TurnManager().IsCounting();
             },
             seconds);
+        if (aiming) return ::testing::AssertionSuccess();
+        PvpGameplayManager* m = Match();
+        if (!m) {
+            return ::testing::AssertionFailure() << "the match went away before the player's aim";
+        }
+        return ::testing::AssertionFailure()
+               << "no player's aim within " << seconds << " s: state "
+               << static_cast<int>(m->CurrentState()) << ", turn "
+               << static_cast<int>(m->TurnManager().CurrentTurn())
+               << (m->TurnManager().IsCounting() ? ", counting" : ", not counting");
     }
 
     // A pull from the middle of the screen to `to` and its release, through real pointer input.
@@ -62,19 +86,79 @@
     }
 
     // The player's kick into the goal, then its ball: scored, frozen by the celebration and removed back into
-    // the pool. Null when the kick or the removal does not come.
-    engine::Ref<PvpProjectile> ScoredBallBackInPool(engine::UiDriver& driver) {
-        if (!KickInto(driver, true)) return {};
-        if (!RunUntil([] { return Match()->player->CurrentBall() != nullptr; }, 2.0)) return {};
-        engine::Ref<PvpProjectile> ball = Match()->player->CurrentBall();
-        if (!RunUntil([&] { return !ball->gameObject()->activeSelf(); }, 10.0)) return {};
-        return ball;
+    // the pool. `ball` is set only when all of it comes; otherwise the failure names the step that did not.
+    ::testing::AssertionResult ScoredBallBackInPool(engine::UiDriver& driver,
+                                                    engine::Ref<PvpProjectile>& ball) {
+        ::testing::AssertionResult up = MatchIsUp();
+        if (!up) return up;
+        if (!KickInto(driver, true)) {
+            return ::testing::AssertionFailure() << "the player's kick into the goal did not succeed";
+        }
+        bool launched = RunUntil(
+            [] {
+                PvpGameplayManager* m = Match();
+                return m && m->player->CurrentBall() != nullptr;
+            },
+            2.0);
+        if (!launched) return ::testing::AssertionFailure() << "the player has no ball after its kick";
+        engine::Ref<PvpProjectile> kicked = Match()->player->CurrentBall();
+        // A destroyed ball ends the wait as well: its reference is empty then.
+        bool removed = RunUntil([&] { return !kicked || !kicked->gameObject()->activeSelf(); }, 10.0);
+        if (!removed) return ::testing::AssertionFailure() << "the scored ball was not removed";
+        if (!kicked) {
+            return ::testing::AssertionFailure() << "the scored ball was destroyed, not put into its pool";
+        }
+        ball = kicked;
+        return ::testing::AssertionSuccess();
     }
 
     bool Interactable(engine::UiDriver& driver, const char* path) {
         return driver.Find(path)->GetComponent<engine::Button>()->interactable();
     }
 };
+
+// A test whose match is gone gets a failure it can stop at from the helpers, with the reason in it.
+TEST_F(SoccerPvpMatchTest, WithoutAMatchTheHelpersAnswerAFailureThatSaysSo) {
+    StartApp();
+    engine::UiDriver driver(E());
+    StartMatch(driver);
+    ASSERT_TRUE(WaitForPlayerAim(20.0));
+    EXPECT_TRUE(MatchIsUp());
+    SimpleLevelMenuManager::Instance()->ReturnToMainMenu();
+    RunSeconds(1.0);
+    ASSERT_EQ(Match(), nullptr);
+
+    ::testing::AssertionResult up = MatchIsUp();
+    EXPECT_FALSE(up);
+    EXPECT_STREQ(up.message(), "no match is running");
+    ::testing::AssertionResult aim = WaitForPlayerAim(20.0);
+    EXPECT_FALSE(aim);
+    EXPECT_STREQ(aim.message(), "no match is running");
+    engine::Ref<PvpProjectile> ball;
+    ::testing::AssertionResult scored = ScoredBallBackInPool(driver, ball);
+    EXPECT_FALSE(scored);
+    EXPECT_STREQ(scored.message(), "no match is running");
+    EXPECT_FALSE(ball);
+}
+
+// Right after the player's kick its aim cannot come back at once: the failed wait tells the state and the turn.
+TEST_F(SoccerPvpMatchTest, AnAimThatDoesNotComeIsAnsweredWithWhereTheMatchStands) {
+    StartApp();
+    engine::UiDriver driver(E());
+    StartMatch(driver);
+    ASSERT_TRUE(WaitForPlayerAim(20.0));
+    Pull({500, 1000});
+    ASSERT_NE(Match()->player->CurrentBall(), nullptr);
+    ::testing::AssertionResult aim = WaitForPlayerAim(0.1);
+    EXPECT_FALSE(aim);
+    ASSERT_TRUE(MatchIsUp());
+    const std::string message = aim.message();
+    const std::string state = "state " + std::to_string(static_cast<int>(GameplayState::INGAME));
+    const std::string turn =
+        "turn " + std::to_string(static_cast<int>(Match()->TurnManager().CurrentTurn()));
+    EXPECT_NE(message.find(state), std::string::npos) << message;
+    EXPECT_NE(message.find(turn), std::string::npos) << message;
+}
 
 // The turn badges show their side's character playing its ready loop and the countdown; a badge that goes
 // leaves its character at the idle loop.
@@ -112,6 +196,7 @@
     StartApp();
     engine::UiDriver driver(E());
     StartMatch(driver);
+    ASSERT_TRUE(MatchIsUp());
     // The rival's kicks are drawn at random: from here on a fixed draw in which it scores twice, whatever
     // the lobby drew before.
     E().random().Seed(5);
@@ -314,6 +399,7 @@
     StartApp();
     engine::UiDriver driver(E());
     StartMatch(driver);
+    ASSERT_TRUE(MatchIsUp());
     using Pelican::VintorSoccer::TypePvpEnemyBooster;
     ASSERT_EQ(Pelican::VintorSoccer::Pvp_EnemyBoosterManager::Instance(), Match()->enemyBoosters.get());
     Pelican::VintorSoccer::Pvp_EnemyBoosterManager& boosters = *Match()->enemyBoosters;
@@ -363,7 +449,8 @@
     StartApp();
     engine::UiDriver driver(E());
     StartMatch(driver);
-    engine::Ref<PvpProjectile> ball = ScoredBallBackInPool(driver);
+    engine::Ref<PvpProjectile> ball;
+    ASSERT_TRUE(ScoredBallBackInPool(driver, ball));
     ASSERT_TRUE(ball);
     EXPECT_EQ(SimplePool::GetStackCount(SoccerPvp::kBallTemplate), 1);
     ASSERT_TRUE(RunUntil([] { return Match()->enemy->CurrentBall() != nullptr; }, 40.0));
@@ -388,7 +475,8 @@
     StartApp();
     engine::UiDriver driver(E());
     StartMatch(driver);
-    engine::Ref<PvpProjectile> ball = ScoredBallBackInPool(driver);
+    engine::Ref<PvpProjectile> ball;
+    ASSERT_TRUE(ScoredBallBackInPool(driver, ball));
     ASSERT_TRUE(ball);
     Pelican::PrefabStorage* storage = Pelican::PrefabStorage::Instance();
     ASSERT_NE(storage, nullptr);
